When a database call fails in the migration tests, the output rarely says why. Writing the older file, inserting the file-number rows and running the migrations a second time report only a false value. The helpers that list columns and patient rows turn a failed read into a shorter or empty list, so two failed reads can even compare equal. The check that the listed added columns exist gives two counts and no name. Make these failures print the database's own text, make a failed listing fail its test, and name any missing added column. What passes today must still pass.

The weakness is the same in several parts of these tests: a database call returns a `Result` carrying a text, and the test drops that text. `ASSERT_TRUE(exec_batch(conn, kOlderDatabase))` converts the result to a bool, so a failure shows the expression and the value false. The message in `result.error()` is the one thing a maintainer needs at that moment, and it never reaches the output.

The listing helpers are worse, because they can hide a failure altogether. `patient_columns`, `every_column` and `all_rows` all loop on `s && s->step().value_or(false)`. A statement that fails to prepare gives an empty list, and a step that fails halfway gives a truncated one. The comment on `patient_columns` even says so. In those cases the test either fails with a confusing comparison or, when both sides fail alike, does not fail on that comparison at all.

`all_rows` shows the risk concretely. Suppose its query names a column the table lacks, such as `legacy_id` on a file without it. Today prepare fails, the loop body never runs, and the function returns an empty string. It is probably used to compare rows before and after a failed start, and two empty strings are equal. With the new loop, the same input records a test failure that starts with "patient rows: not prepared: " and continues with the database's text, which for this fault is probably "no such column: legacy_id". The returned string is still empty, but the test can no longer pass.

I want two small helpers, because there are two kinds of call site. The first, `succeeded`, takes any `Result<T>` and gives a gtest `AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their place and their fatal or non-fatal meaning while the message gets printed. Streaming `.error().message` after each assertion would also work, but it needs a named variable for every call and is easy to forget. A template covers `Result<void>` from `exec_batch` and `run_migrations` as well as `Result<Statement>` from `prepare`.

The second, `next_row`, is for loops. It takes the prepared result itself, so one call handles a failed prepare, a failed step, the end of the rows and a ready row. It has to separate the failed step from the normal end, since `value_or(false)` merges the two. I use `ADD_FAILURE` there instead of a fatal assertion: the listing functions return a vector or a string, and gtest's fatal assertions only compile in functions returning void. Because the failure location is then inside the helper, each caller passes a short label saying which listing was being read.

There is a naming trap. This file sits in `namespace velmora`, which has its own `testing` namespace for the fixtures, so an unqualified `testing::AssertionResult` would be looked up in `velmora::testing` and not compile. The gtest names therefore need the leading `::`. No include changes are required: `Result` comes with `db/statement.h`, which also declares `db_error`.

`sqlite3_open` returns a code and not a `Result`, so neither helper fits it. At the two opens I touch, in `write_older_database` and before the file-number inserts, streaming `db_error(conn)` is enough. gtest evaluates the streamed part only when the assertion fails, so a successful open does no extra work. The assertions in `write_older_database` still only return from that helper and the test carries on, so its comment stays correct; it can now add that the printed text gives the cause.

The added-column check needs a different remedy, because no database call fails there. `EXPECT_EQ(added_seen.size(), std::size(kAddedColumns))` prints two numbers. If `patients.phone_key` were absent from a new file, today's output would be 9 against 10, and someone would have to work out which entry is gone. Walking through `kAddedColumns` and checking that `added_seen` contains each pair gives a failure reading "patients.phone_key is listed in kAddedColumns but not in the new file". I keep the count check: it still catches an entry listed twice, which the membership checks would accept.

In the file-number test, the row loop asserts that a row exists for each case. Going through `next_row` there keeps that assertion fatal when rows run out, and a step that fails also prints its text, so the two situations can be told apart. The second call to `run_migrations` still only has to succeed, but its French or SQLite text now appears if it does not.

None of this should alter a passing run. The queries, the expected values and the order of reads are the same, and the only new condition on a listing is that its statement prepares and steps without error, which a correct listing already requires. The membership checks follow from the present count, since each pair in `added_seen` comes from a matching entry. I also have to fix the comments that describe failed reads as silently short, and the one explaining the non-empty check in the test that compares a new file with a migrated one.

@@ -46,24 +46,46 @@
 );
 )sql";
 
+// The outcome of a database call, for ASSERT_TRUE and EXPECT_TRUE: a failure prints the error's
+// own text, which a bare check of the result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Steps `rows` and tells whether a row is ready. A failed prepare or step gives false as the end
+// of the rows does, but also fails the test with the database's text, so that a list cut short is
+// not taken for a whole one. `what` names the rows in that failure.
+bool next_row(Result<Statement>& rows, const char* what) {
+  if (!rows) {
+    ADD_FAILURE() << what << ": not prepared: " << rows.error().message;
+    return false;
+  }
+  const Result<bool> row = rows->step();
+  if (!row) ADD_FAILURE() << what << ": step failed: " << row.error().message;
+  return row.value_or(false);
+}
+
 // Writes data_dir/tressolane.db with a plain connection, so nothing migrates it yet, then closes
 // it before the test opens the database. ASSERT macros in this void helper only return from it,
-// leaving the test to fail later.
+// leaving the test to fail later; the database's text printed here gives the cause.
 void write_older_database(const std::filesystem::path& data_dir, const std::string& extra_sql) {
   std::filesystem::create_directories(data_dir);
   sqlite3* conn = nullptr;
-  ASSERT_EQ(sqlite3_open((data_dir / "tressolane.db").c_str(), &conn), SQLITE_OK);
-  ASSERT_TRUE(exec_batch(conn, kOlderDatabase));
-  ASSERT_TRUE(exec_batch(conn, extra_sql.c_str()));
+  ASSERT_EQ(sqlite3_open((data_dir / "tressolane.db").c_str(), &conn), SQLITE_OK)
+      << db_error(conn);
+  ASSERT_TRUE(succeeded(exec_batch(conn, kOlderDatabase)));
+  ASSERT_TRUE(succeeded(exec_batch(conn, extra_sql.c_str())));
   sqlite3_close(conn);
 }
 
 // Ordered by cid so that callers compare column order, not just membership; a failed prepare or
-// step gives a shorter or empty list instead of an error.
+// step fails the test through next_row.
 std::vector<std::string> patient_columns(sqlite3* conn) {
   std::vector<std::string> names;
   auto s = Statement::prepare(conn, "SELECT name FROM pragma_table_info('patients') ORDER BY cid");
-  while (s && s->step().value_or(false)) names.push_back(s->text(0));
+  while (next_row(s, "columns of patients")) names.push_back(s->text(0));
   return names;
 }
 
@@ -129,9 +151,9 @@
       db->conn,
       "SELECT m.name, p.name, p.type FROM sqlite_master m, pragma_table_info(m.name) p "
       "WHERE m.type = 'table' AND m.name <> 'sqlite_sequence' ORDER BY m.name, p.cid");
-  ASSERT_TRUE(tables);
+  ASSERT_TRUE(succeeded(tables));
   std::set<std::pair<std::string, std::string>> added_seen;
-  while (tables->step().value_or(false)) {
+  while (next_row(tables, "columns of the new file")) {
     const std::string table = tables->text(0), column = tables->text(1);
     if (const auto later = kLaterTables.find(table); later != kLaterTables.end()) {
       EXPECT_TRUE(later->second.contains(column)) << table << "." << column;
@@ -153,6 +175,11 @@
   // added_seen is a set of (table, column) pairs, so it reaches the ten entries of kAddedColumns
   // only if every one exists in the file; one column missing leaves nine.
   EXPECT_EQ(added_seen.size(), std::size(kAddedColumns));
+  // The count alone does not say which column is missing.
+  for (const AddedColumn& a : kAddedColumns) {
+    EXPECT_TRUE(added_seen.contains({std::string(a.table), std::string(a.column)}))
+        << a.table << "." << a.column << " is listed in kAddedColumns but not in the new file";
+  }
 }
 
 // Every table's columns in order, with their declarations, as "table: column
@@ -166,11 +193,12 @@
       "SELECT m.name || ': ' || p.name || ' ' || p.type || ' ' || p.\"notnull\" || ' ' || "
       "IFNULL(p.dflt_value, '-') || ' ' || p.pk FROM sqlite_master m, pragma_table_info(m.name) p "
       "WHERE m.type = 'table' ORDER BY m.name, p.cid");
-  while (s && s->step().value_or(false)) lines.push_back(s->text(0));
+  while (next_row(s, "columns of every table")) lines.push_back(s->text(0));
   return lines;
 }
 
-// The non-empty check stops two failed reads, both empty, from comparing equal.
+// The non-empty check stops two empty lists from comparing equal; a read that fails is already
+// reported by every_column.
 TEST(Migrations, ANewFileHoldsTheColumnsOfAMigratedOneInTheSameOrder) {
   TempDir fresh, older;
   write_older_database(older.path(), "");
@@ -237,25 +265,27 @@
   {
     // A plain connection inserts the rows, so the migrations first see them at the open below.
     sqlite3* conn = nullptr;
-    ASSERT_EQ(sqlite3_open((tmp.path() / "tressolane.db").c_str(), &conn), SQLITE_OK);
-    ASSERT_TRUE(exec_batch(conn, inserts.c_str()));
+    ASSERT_EQ(sqlite3_open((tmp.path() / "tressolane.db").c_str(), &conn), SQLITE_OK)
+        << db_error(conn);
+    ASSERT_TRUE(succeeded(exec_batch(conn, inserts.c_str())));
     sqlite3_close(conn);
   }
   // This open runs the migrations on the rows just written.
   auto db = testing::open_test_database(tmp.path());
   auto rows = Statement::prepare(db->conn, "SELECT clinical_record, notes FROM patients ORDER BY id");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(succeeded(rows));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fewer rows than cases fails here instead of reading past the end.
-    ASSERT_TRUE(rows->step().value_or(false));
+    // Fewer rows than cases fails here instead of reading past the end; a failed step also prints
+    // the database's text.
+    ASSERT_TRUE(next_row(rows, "migrated patients"));
     EXPECT_EQ(rows->optional_text(0), c.record_after);
     EXPECT_EQ(rows->optional_text(1), c.notes_after);
   }
   // A second start changes nothing more.
   auto again = run_migrations(db->conn);
   // The second run only has to succeed; the row values were already checked above.
-  EXPECT_TRUE(again);
+  EXPECT_TRUE(succeeded(again));
 }
 
 // Renders every row through quote(), with fields joined by "|" and rows by newlines. A NULL
@@ -266,7 +296,8 @@
   auto s = Statement::prepare(conn, "SELECT quote(id), quote(first_name), quote(last_name), "
                                     "quote(clinical_record), quote(notes), quote(legacy_id), "
                                     "quote(updated_at) FROM patients ORDER BY id");
-  while (s && s->step().value_or(false)) {
+  // Two failed reads would give the same empty text and compare equal, so next_row reports each.
+  while (next_row(s, "patient rows")) {
     for (int i = 0; i < 7; ++i) rows += s->text(i) + (i < 6 ? "|" : "\n");
   }
   return rows;
